The warp loop's row and column bounds are hard to follow. The same rounding to a pixel centre is spelled out four times, and the bounds are kept in 1/8 pixel although they always stand for whole pixels, so they are scaled up and divided back. Please state the rounding rule once and keep these bounds in whole pixels. The drawn pixels must stay exactly the same.

The expression `(v + 3) & ~static_cast<int64_t>(7)` stands in four places: for `topRow`, `bottomRow`, `px0` and `px1`. Each time it answers the same question, namely which pixel is the first whose centre lies at or after a position given in 1/8 pixel. The answer is left multiplied by 8, so the clip and run columns have to be multiplied by 8 for every comparison. `run.n`, `run.x0` and `run.dstRow` then divide by 8 again. The loop condition `row + 4 < rowLimit` adds another puzzle, because `row` and `rowLimit` are both multiples of 8 and the `+ 4` therefore decides nothing.

I put the rule into one small helper, `FirstPixel`, which returns `(aPosition + 3) >> 3`. Pixel p has its centre at 8p + 4, so the smallest p with 8p + 4 >= v is exactly that value. A helper that still returned a multiple of 8 would remove the repetition but keep all the scaling, so I prefer whole pixels throughout. Only the centre line passed to `RowCrossings` needs 1/8 pixel, and there `row * 8 + 4` says plainly what it is. The first centre in `run.p0` becomes `px0 * kPixel + kPixel / 2`, which equals the old shifted value because `kPixel` is `8 << kFraction`.

The one-sided comparisons become `Clamp64` calls with both bounds. The extra side changes no result: a start beyond the upper bound becomes that bound, and since the end cannot exceed it either, the range is empty, as it is today. The same holds for an end below the lower bound. The separate test against `aClipX1` and `aClipX2` has to stay, because the run columns can be wider than the clip, and a run that lies wholly outside the clip is still skipped.

Take `minY` = 12 and `maxY` = 84 with a clip from row 0 to row 20. Today `topRow` is 8 and `bottomRow` is 80, so `row` goes from 8 to 72 and `run.dstRow` from 1 to 9. With the new lines `rowFirst` is 1 and `rowLimit` is 10, which gives the same nine rows. With `minY` = 13 the first row is 2 both ways, since the centre of row 1 lies at 12. A negative position works too: -5 gives -8 today, which is pixel -1, and `(-5 + 3) >> 3` is also -1. This relies on an arithmetic right shift, which the neighbouring crossing code already needs for negative x values.

`VnEmulateWarp` and `VnEmulateWarpPart` keep their signatures, and the engine's tasks and the warp tests call them as before. A test should pin down corners exactly on a pixel centre and 1/8 pixel to either side of it, at the top, bottom, left and right. It should also cover corners at negative positions and a part whose run columns are wider than its clip, compared with the same pixels of the whole area.

@@ -300,6 +300,10 @@
 };
 
 constexpr int64_t kPixel = 8 << kFraction;
+
+/* The first pixel (column or row) whose centre lies at or after a position
+   in 1/8 pixel. */
+inline int64_t FirstPixel(int64_t aPosition) { return (aPosition + 3) >> 3; }
 
 /* Affine: S and T step linearly along the row, one worker call. */
 void AffineRow(WarpContext& aC, const RowRun& aR) {
@@ -391,28 +395,22 @@
   const int64_t runX1 = aRunX1 < aClipX1 ? aRunX1 : aClipX1;
   const int64_t runX2 = aRunX2 > aClipX2 ? aRunX2 : aClipX2;
 
-  int64_t rowFirst = static_cast<int64_t>(aClipY1) * 8;
-  int64_t topRow = (minY + 3) & ~static_cast<int64_t>(7);
-  if (topRow > rowFirst) rowFirst = topRow;
-  int64_t rowLimit = static_cast<int64_t>(aClipY2) * 8;
-  int64_t bottomRow = (maxY + 3) & ~static_cast<int64_t>(7);
-  if (bottomRow < rowLimit) rowLimit = bottomRow;
-
-  for (int64_t row = rowFirst; row + 4 < rowLimit; row += 8) {
+  const int64_t rowFirst = Clamp64(FirstPixel(minY), aClipY1, aClipY2);
+  const int64_t rowLimit = Clamp64(FirstPixel(maxY), aClipY1, aClipY2);
+
+  for (int64_t row = rowFirst; row < rowLimit; row++) {
     RowRun run{};
-    if (!RowCrossings(edge, row + 4, wide, run.left, run.right)) continue;
+    if (!RowCrossings(edge, row * 8 + 4, wide, run.left, run.right)) continue;
     /* Pixel centres from the crossings rounded to 1/8 pixel. */
     constexpr int64_t kHalf = 1 << (kFraction - 1);
-    int64_t px0 = (((run.left.x + kHalf) >> kFraction) + 3) & ~static_cast<int64_t>(7);
-    int64_t px1 = (((run.right.x + kHalf) >> kFraction) + 3) & ~static_cast<int64_t>(7);
-    if (px0 < runX1 * 8) px0 = runX1 * 8;
-    if (px1 > runX2 * 8) px1 = runX2 * 8;
-    if (px0 >= px1 || px1 <= static_cast<int64_t>(aClipX1) * 8 || px0 >= static_cast<int64_t>(aClipX2) * 8) continue;
-    run.n = static_cast<int32_t>((px1 - px0) / 8);
-    run.x0 = px0 / 8;
-    run.dstRow = row / 8;
+    const int64_t px0 = Clamp64(FirstPixel((run.left.x + kHalf) >> kFraction), runX1, runX2);
+    const int64_t px1 = Clamp64(FirstPixel((run.right.x + kHalf) >> kFraction), runX1, runX2);
+    if (px0 >= px1 || px1 <= aClipX1 || px0 >= aClipX2) continue;
+    run.n = static_cast<int32_t>(px1 - px0);
+    run.x0 = px0;
+    run.dstRow = row;
     run.dx = run.right.x - run.left.x;                    /* > 0: the run is not empty */
-    run.p0 = ((px0 + 4) << kFraction) - run.left.x;       /* first pixel centre */
+    run.p0 = px0 * kPixel + kPixel / 2 - run.left.x;      /* first pixel centre */
     if (affine) {
       AffineRow(c, run);
     } else {
